Both fixture stream tests work out for themselves which fixtures hold IWA streams, how to read those streams and what name to report. Only the first test says that legacy documents are left out; the second skips them silently. Please have that selection stated once and used by both tests, so that they cannot drift apart. The documents covered, the checks and the failure labels should stay the same.

Both tests start from `containerDocuments()`, which only filters out `pages4.xml.gz` and returns paths. Everything after that is done twice: each test calls `documentStreams(document)` and builds a label from `document.filename().string()`. The first test also skips a document whose `streams` are empty, with the comment that it is a legacy document. The second test has no such line, because its inner loop simply runs zero times for that document. The rule for what counts as an IWA fixture is therefore split between a helper and one test body, and a reader of the second test has to infer it.

I want the helper to return what both tests actually use, which is a name together with a non-empty list of streams. A small struct, `IWAFixture`, holds those two fields, and `iwaFixtures()` applies both exclusions: the bare gzip stream and the documents without streams. Each test then unpacks `name` and `streams` in its outer loop. A function that takes a callback for each stream would suit the second test, but the first creates one `IWAObjectStore` per document, so it needs the document level as well. Moving only the empty check into `containerDocuments()` would mean reading each container once to filter it and again to use it.

Take a legacy document for which `documentStreams` returns nothing. At present the first test reaches `continue` before `++iwaDocuments`, and the second test does nothing for it. With the new helper the document is not in the list, so again neither `iwaDocuments` nor `streamCount` can grow because of it. Now take a document called `Report.pages` with a stream at `Index/Document.iwa`. The label `where` in the second test is `Report.pages Index/Document.iwa` today, and it is the same when it is built from `name`, since the helper stores the same `filename().string()` value.

One thing does change in how the tests run. Today a document's streams are read just before they are checked and released before the next document is read. The helper reads all the documents first and keeps their streams in memory until the loop ends. `IWAContainer::entries` can throw on a damaged ZIP, and in that case the test still fails, but it does so before the documents sorted earlier have been checked. I accept this for a fixed set of fixtures, which is probably small enough to hold in memory at once, and in return the loops stay plain.

No new test is needed, because the two existing tests exercise the helper directly. What has to be pinned down is that the selection does not shrink unnoticed, and for that reason I keep the `iwaDocuments` counter in the first test instead of taking the size of the list. Whatever that test expects of the counter can then stay as it is. The counter now goes up once for each fixture returned, which gives the same number as counting the documents that get past the empty check.

@@ -25,11 +25,22 @@
     return entries;
 }
 
-std::vector<fs::path> containerDocuments() {
-    std::vector<fs::path> documents;
-    // pages4.xml.gz is skipped because it is not a container the IWA reader can list.
-    for (const auto& document : test::fixtureDocuments())
-        if (document.filename() != "pages4.xml.gz") documents.push_back(document);  // a bare gzip stream
+// A fixture document with its Index/*.iwa streams, of which there is at least one.
+struct IWAFixture {
+    std::string name;  // the file name, for failure messages
+    std::vector<IWAContainer::Entry> streams;
+};
+
+// The fixture documents that hold IWA streams, each read whole.
+std::vector<IWAFixture> iwaFixtures() {
+    std::vector<IWAFixture> documents;
+    for (const auto& document : test::fixtureDocuments()) {
+        // pages4.xml.gz is skipped because it is not a container the IWA reader can list.
+        if (document.filename() == "pages4.xml.gz") continue;  // a bare gzip stream
+        auto streams = documentStreams(document);
+        if (streams.empty()) continue;  // a legacy document
+        documents.push_back({document.filename().string(), std::move(streams)});
+    }
     return documents;
 }
 
@@ -45,10 +56,7 @@
 
 TEST(FixtureStreams, EveryDocumentDecodesIntoSaneObjects) {
     std::size_t iwaDocuments = 0;
-    for (const auto& document : containerDocuments()) {
-        const std::string name = document.filename().string();
-        const auto streams = documentStreams(document);
-        if (streams.empty()) continue;  // a legacy document
+    for (const auto& [name, streams] : iwaFixtures()) {
         ++iwaDocuments;
         IWAObjectStore store;
         // Keeps the first type seen for each identifier across all streams of one document, so a
@@ -89,9 +97,9 @@
 
 TEST(FixtureStreams, ReencodedStreamsDecodeToTheSameObjects) {
     std::size_t streamCount = 0;
-    for (const auto& document : containerDocuments()) {
-        for (const auto& stream : documentStreams(document)) {
-            const std::string where = document.filename().string() + " " + stream.path;
+    for (const auto& [name, streams] : iwaFixtures()) {
+        for (const auto& stream : streams) {
+            const std::string where = name + " " + stream.path;
             const auto objects = IWAArchive::objects(stream.data);
             // The first round trip goes from objects through encode back to objects.
             EXPECT_TRUE(sameObjects(IWAArchive::objects(IWAArchive::encode(objects)), objects)) << where;
